The usage test covers going offline but never coming back. It should also check that turning offline mode off restores normal sending under the choices made earlier, including a dismissed version that stays unannounced. Otherwise a user could lose those settings unnoticed.

The test builds up settings over several runs. The comment above it says that each case inherits the earlier choices, that the fourth case dismisses 9.5, and that the last case goes offline. After the cases, the test checks that `usage --usage maybe` returns status 2 and that plain `usage` reports `offline: on`, and then it ends. So offline mode is only ever the final state. A program that wiped the other choices when offline is turned on, or that never left offline mode again, would still pass these closing lines.

I want the way back pinned down from exactly this state, because it already carries the choices that matter. A further row in the case table is the obvious alternative, but then the last case would no longer leave offline on, and the `offline: on` check depends on that. Continuing after that check keeps it as it is and needs no second switch to offline. A separate test would have to repeat all the settings first.

The concrete input is `usage --offline off` followed by `usage send LAUNCH`. Today neither is run once offline is on. With the new lines, the first must return 0. The second must return 0, print `sent`, and not print `new version`, because 9.5 is still dismissed. The server must receive one body that starts with `prefix` and contains `&event_name=LAUNCH&event_data=&customer_name=`. This relies on the earlier cases leaving usage reporting on, and on the rejected `maybe` value changing no setting, which is probably how a bad argument is handled.

The order of the checks matters in one respect. With updates on and offline off, plain `usage` might contact the server itself, and I cannot rule that out from the test. I therefore collect the bodies straight after the send and run plain `usage` last. There I check only that the status is 0 and that `offline: on` is gone, since no check here fixes the exact text for the off state. The size check is an `ASSERT_EQ`, so that a missing request cannot lead to indexing an empty vector. The comment above the test also has to mention this final step.

@@ -157,7 +157,8 @@
 // Settings carry over from one run to the next, so each case inherits every earlier case's
 // choices. The first turns everything off, and EDL LOG still goes out. The third turns updates on
 // and hears of 9.5. The fourth dismisses 9.5, so that version is no longer announced. The last
-// goes offline, which refuses even the log.
+// goes offline, which refuses even the log. After the cases the test comes back online, where the
+// choices made before going offline must still hold.
 TEST_F(ServicesCli, UsageSendsOnlyWhatTheChoicesAllow) {
     const std::string prefix = "software_id=1&version_number=";
     const struct {
@@ -196,6 +197,21 @@
     EXPECT_EQ(Run("usage --usage maybe").status, 2);
     // The last case left offline on, and plain `usage` reports it.
     EXPECT_TRUE(Has(Run("usage"), "offline: on"));
+
+    // Back online: the event goes out again, and the dismissed 9.5 stays unannounced.
+    ASSERT_EQ(Run("usage --offline off").status, 0);
+    const auto back = Run("usage send LAUNCH");
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_TRUE(Has(back, "sent")) << back.output;
+    EXPECT_FALSE(Has(back, "new version")) << back.output;
+    const auto bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u) << back.output;
+    EXPECT_EQ(bodies[0].rfind(prefix, 0), 0u) << bodies[0];
+    EXPECT_NE(bodies[0].find("&event_name=LAUNCH&event_data=&customer_name="), std::string::npos) << bodies[0];
+    // Asked last, so that nothing this run might send is counted above.
+    const auto report = Run("usage");
+    EXPECT_EQ(report.status, 0) << report.output;
+    EXPECT_FALSE(Has(report, "offline: on")) << report.output;
 }
 
 }  // namespace
